Fortran modules are counted among the program units of a file, but the total statement count and the comment-to-code ratio are not offered for them. Functions, subroutines, main programs, block data, entries and files all have both values, so a report over a module has a gap where its neighbours have figures. Offer CountStmt and RatioCommentToCode for modules as well. The two kind lists should not be able to drift apart like this again without the build noticing. Stored columns, member order and the values of the other kinds must stay as they are.

The file keeps two kind filters next to each other. kFtnProgramUnitKinds says what a program unit is: block data, function, main program, module and subroutine. kFtnStatementKinds says which kinds get the derived statement metrics, and it lists block data, entry, file, function, main and subroutine. The module is the one program unit that is missing from the second list. I see nothing in these lines that justifies the difference, and no comment claims it is intended.

The statement filter goes to qdb_mBindStatementsAndAverages, which is declared as binding RatioCommentToCode and CountStmt for the statement kinds and then a file's four line averages. A kind that the filter does not select gets no definition of those two metrics from this call. For a module the effect is therefore not a wrong number but an absent metric, which is easy to overlook in a report.

Take a module with 12 declarative and 30 executable statements, 50 code lines and 25 comment lines. Under the present filter no entry matches "fortran module", so neither CountStmt nor RatioCommentToCode is bound for it here. With "fortran module" in the filter both are bound, and the shared rules should give 42 and 0.5. A subroutine with the same counts gets those figures already, because "fortran subroutine" is in the list today.

The fix itself is one more name in kFtnStatementKinds. I could instead bind CountStmt separately for modules with qdb_mStatementCountRule, but that would cover only one of the two metrics, and it would add a second definition beside the shared one. Extending the filter keeps one definition per metric and leaves the order of the binding calls alone, which matters because the order of definitions is meant to be stable.

The cause is that two hand-written lists have to agree and nothing checks that they do, so I also want the compiler to check it. Deriving one string from the other would need a macro or compile-time concatenation, and it would reorder the statement list. A static_assert over std::string_view is simpler and leaves both filters readable as plain text. The code base already uses std::span, so C++20 is available, and starts_with and a constexpr std::find can be used.

The comparison needs some care, because the lists spell the main program differently: "fortran main" in one and "fortran main program" in the other. I do not want to change that spelling, since it is a filter text that works today and has nothing to do with modules. The check therefore accepts a filter entry that equals the kind or consists of its leading words. For "fortran main program" the entry "fortran main" is a prefix and the next character is a space, so it passes. For "fortran module" the present list has no such entry, so the assertion would fail on today's text, which is exactly the case it has to catch. Requiring the space also stops an entry from matching half a word.

The derived metrics only make sense where the counts behind them are stored. I add a second check that both kFtnFiles and kFtnProgramUnits contain CountLineCode, CountLineComment, CountStmtDecl and CountStmtExe. For the elements to be readable at compile time, the two tables have to be constexpr int instead of const int. Their contents and order do not change, so the columns in the file record stay where they are. I leave entries out of this check, because these lines do not say which class they use.

At run time the only visible difference is that modules are now offered two more metrics. CountDeclProgunit and the line averages use kFtnProgramUnitKinds, which I do not touch. The project-level values should not move either, since they are probably summed over files rather than over modules. The checks cost nothing at run time because they are evaluated during compilation.

A test should pin down that a Fortran module has CountStmt equal to the sum of its two statement counts, and a RatioCommentToCode that matches its comment and code lines. It should also confirm that a subroutine and a file keep their present values. The class accessors are already compared with the expected kinds in the kind tests, and those comparisons should hold because class membership is the same. What still has to be checked is whether any existing expectation lists the metrics of a module explicitly, since such a list would now be two names longer.

@@ -3,6 +3,11 @@
 // with Jovial. The member order of each class fixes the columns of the stored
 // values in the file record, so the tables below are part of the file format.
 // The rules ignore the code set.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "qdb/kinds/metric.h"
 #include "qdb/metrics/metric_build.h"
 #include "qdb/kinds/metric_classes.h"
@@ -16,13 +21,13 @@
 } ftn;
 
 // Members in position (ascending id) order.
-const int kFtnFiles[] = {
+constexpr int kFtnFiles[] = {
     QDB_METRIC_AVG_CYCLOMATIC,  QDB_METRIC_AVG_CYCLOMATIC_MODIFIED, QDB_METRIC_COUNT_DECL_MODULE,
     QDB_METRIC_COUNT_DECL_SUBPROGRAM, QDB_METRIC_COUNT_LINE,        QDB_METRIC_COUNT_LINE_BLANK,
     QDB_METRIC_COUNT_LINE_CODE, QDB_METRIC_COUNT_LINE_CODE_DECL,    QDB_METRIC_COUNT_LINE_CODE_EXE,
     QDB_METRIC_COUNT_LINE_COMMENT, QDB_METRIC_COUNT_STMT_DECL,      QDB_METRIC_COUNT_STMT_EXE,
 };
-const int kFtnProgramUnits[] = {
+constexpr int kFtnProgramUnits[] = {
     QDB_METRIC_COUNT_DECL_MODULE,    QDB_METRIC_COUNT_DECL_SUBPROGRAM, QDB_METRIC_COUNT_LINE,
     QDB_METRIC_COUNT_LINE_BLANK,     QDB_METRIC_COUNT_LINE_CODE,       QDB_METRIC_COUNT_LINE_CODE_DECL,
     QDB_METRIC_COUNT_LINE_CODE_EXE,  QDB_METRIC_COUNT_LINE_COMMENT,    QDB_METRIC_COUNT_PATH,
@@ -32,9 +37,42 @@
 
 // Kind filters of the definitions and member sets.
 constexpr const char *kFtnStatementKinds =
-    "fortran block data,fortran entry,fortran file,fortran function,fortran main,fortran subroutine";
+    "fortran block data,fortran entry,fortran file,fortran function,fortran main,fortran module,fortran subroutine";
 constexpr const char *kFtnProgramUnitKinds =
     "fortran block data,fortran function,fortran main program,fortran module,fortran subroutine";
+
+// Whether an entry of the filter is the kind itself or its leading words.
+constexpr bool ftnSelectsKind(std::string_view filter, std::string_view kind) {
+  for (;;) {
+    const std::size_t comma = filter.find(',');
+    const std::string_view entry = filter.substr(0, comma);
+    if (kind.starts_with(entry) && (kind.size() == entry.size() || kind[entry.size()] == ' ')) return true;
+    if (comma == std::string_view::npos) return false;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the filter selects each of the comma-separated kinds.
+constexpr bool ftnSelectsAll(std::string_view filter, std::string_view kinds) {
+  for (;;) {
+    const std::size_t comma = kinds.find(',');
+    if (!ftnSelectsKind(filter, kinds.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    kinds.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the members include the stored counts behind CountStmt and RatioCommentToCode.
+constexpr bool ftnStoresStatementCounts(std::span<const int> members) {
+  for (int id : {QDB_METRIC_COUNT_LINE_CODE, QDB_METRIC_COUNT_LINE_COMMENT, QDB_METRIC_COUNT_STMT_DECL,
+                 QDB_METRIC_COUNT_STMT_EXE})
+    if (std::find(members.begin(), members.end(), id) == members.end()) return false;
+  return true;
+}
+
+static_assert(ftnSelectsAll(kFtnStatementKinds, kFtnProgramUnitKinds), "a program unit lacks the statement metrics");
+static_assert(ftnStoresStatementCounts(kFtnFiles) && ftnStoresStatementCounts(kFtnProgramUnits),
+              "a class lacks the counts behind the statement metrics");
 
 double ftnAverageRule(const char *, QdbEntity *entity, QdbMetric *metric) {
   return qdb_mAverageOver(entity, metric, "fortran define", kFtnProgramUnitKinds);
@@ -59,6 +97,7 @@
        QDB_METRIC_COUNT_DECL_MODULE, QDB_METRIC_COUNT_STMT_DECL, QDB_METRIC_COUNT_STMT_EXE, QDB_METRIC_COUNT_STMT,
        QDB_METRIC_COUNT_DECL_SUBPROGRAM, QDB_METRIC_RATIO_COMMENT_TO_CODE});
   qdb_mBindProject(ftn.countDeclProgunit, QDB_LANG_FORTRAN, nullptr);  // summed over the files like the others
+  // The statement metrics go to every program unit, modules included, and to entries and files.
   qdb_mBindStatementsAndAverages(QDB_LANG_FORTRAN, kFtnStatementKinds, "fortran file", ftnAverageRule);
   qdb_mBindKindsAll(QDB_LANG_FORTRAN, "fortran file", {ftn.countDeclProgunit}, ftnProgunitRule);
 }
